The random runs comparing the store's index with the plain walk draw on only eleven distinct names, and nothing makes any of them share a hash. The hash is 16 bits wide, so different names can collide, and an index that confused two such names while records hide, uncover or move could slip through.

Please add random runs over many names that collide in hash, free of raw damage, and a direct case for hiding, removal and compaction with such names. After each checked step, every name a run can draw should be looked up. Existing seeds must keep their steps.

The random runs take every name from `NameOf`. It picks one of seven fixed strings when `k % 10` is below seven, and otherwise the eight-byte name of a position from 0 to 3. That makes eleven distinct names for a whole run. Each of them collects many records, which exercises hiding well, but the runs say little about keeping different names apart.

That matters because of the hash. `ValHash` returns a `uint16_t`, so two different names can have the same value, and only the comparison of the name bytes then tells them apart. The index looks up by that same 16-bit hash, as the `hash` parameter of `ValIdxFind` shows. If the older records of one name were linked to those of a colliding name, a lookup could return the wrong record or miss the right one. Nothing in the name table arranges such a collision. A test with a very large store may meet one by chance, but I want it by construction.

There is a smaller gap in `ExpectLookupsAgree`. It asks for `NameOf(k)` with `k` from 0 to 13. The values 7, 8 and 9 give positions 3, 0 and 1, and 10 to 13 repeat the first four strings. The name of position 2 first appears at `k` equal to 18, so a run can store a record under that name and this check never looks it up by name. `PosResultFind` does ask for position 2, but that search is about positional results and is a different question.

I replace the function with an explicit pool of names that is handed to the run. `Run` picks `pool[s.a % pool.size()]`, and `ExpectLookupsAgree` goes through the whole pool. The set that is drawn from and the set that is looked up are then the same by construction, and a second set of names needs no second copy of the step code.

The existing runs must not change their steps, since their seeds already cover a known mix of operations. `NameOf` depends only on `k % 10` and `k % 4`, and both repeat with period 20. A pool of twenty entries, built with the same rule for `k` from 0 to 19, therefore gives the same name for every value of `s.a`. Take `s.a` equal to 27. Today 27 % 10 is 7, which is past the seven strings, and 27 % 4 is 3, so the name is `Pos8(3)`. With the pool, 27 % 20 is 7, and entry 7 is `Pos8(3)` as well. A pool of the eleven distinct names would be tidier, but it would change both the weights and the sequences.

For the colliding names I search at run time instead of writing strings down. Fixed strings would depend on the present hash function and would silently stop colliding if it changed. The search numbers its candidates and keeps one waiting name per hash value. When a second name arrives at the same value, both go into the pool next to each other and the slot is emptied. Each name thus belongs to exactly one pair, and neighbouring entries 2i and 2i + 1 always share a hash.

The search has to end whatever the hash looks like. At most 65536 names can wait without a partner, so the next candidate must complete a pair. For 120 names that means fewer than 66000 candidates even in the worst case. Numbering starts at 100000, so all of these names are seven bytes long. This is deliberate: if two colliding names differed in length, the length test alone could separate them, and a missing comparison of the name bytes would stay hidden.

As an example, take `s.a` equal to 130. In the present runs 130 % 10 is 0, so the name is the empty string. In a run over 120 paired names, 130 % 120 is 10, so the step uses the first name of the sixth pair, and entry 11 is its partner with the same hash. The lookups after that step ask for both, and each answer is compared with the plain walk over the same bytes.

The new random runs leave out raw damage. `Steps` already turns three quarters of the damage steps, on average, into plain lookups, so that long stretches run on a rebuilt index. For the paired names I want the other extreme, where no step calls `MemTouch` and the index can stand from the first step to the last. A mistake in following the changes can then persist and show up in a later lookup, instead of being cleared by a rebuild. With damage switched on, the condition still draws from the generator exactly when it does today, so the old sequences hold there too.

The comparison of the two replays is needed twice, so it moves into a helper that both tests call. It keeps the same checks: no fatal failure during the indexed replay, equal numbers of digests, and an equal digest at every step, with the seed, step and kind in the message. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop over the seeds as before.

I keep the work buffer at 65000 bytes for both sets of runs. The digests contain VP addresses, so the two replays of a seed need their buffer at the same place, and the present runs already rely on that for this size. A bigger buffer would also make every digest slower. Six hundred steps are enough to leave records of many pairs in the store side by side. Twelve seeds probably keep the cost modest, although each check now makes 120 lookups both ways.

A random failure gives only a seed and a step number, so I also want a direct case that states the rule. For each pair it stores the first name and asks for the second, which must give null although the hash matches. It then stores the second name and a newer record of the first. Each name must find its own newest record.

Deleting that newest record must uncover the older record of the same name, with the partner's record lying between the two. Removing the first name must then leave the partner where it was. The case repeats this for twenty pairs and compacts the store at the end. After that, every first name must be gone and every partner must still read back `b1`. It also asserts that the two names of a pair differ and have equal hashes, so it cannot pass on a pool that has lost its purpose.

Nothing in the store or the index needs to change for this, because the rule is what `ValFindWalk` already defines and the index promises to answer like it. What the tests pin down is that a shared hash never joins two names, neither in a single lookup nor after records are hidden, deleted or moved. The comment at the top of the tests lists what they cover, so it gains the names that share a hash.

@@ -1,6 +1,6 @@
 // The value store's index against the plain walk: random runs of store operations and raw damage
-// replayed with and without the index, hiding and uncovering, compaction moving records, and the
-// index's own memory.
+// replayed with and without the index, hiding and uncovering, names that share a hash, compaction
+// moving records, and the index's own memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +58,36 @@
 
 const char* const kNames[] = {"", "x", "y", "xy", "^1", "<Call/Pos>", "a name of some length"};
 
-std::string NameOf(uint32_t k) {
+// The names that the steps of one run draw from.
+using Pool = std::vector<std::string>;
+
+// Few names, so that each gets many records. Those past kNames are names that a positional
+// result for position 0..3 uses too.
+Pool FewNames() {
   const uint32_t n = sizeof kNames / sizeof kNames[0];
-  if (k % 10 < n) return kNames[k % 10];
-  return Pos8(k % 4);  // a name that a positional result for position 0..3 uses too
+  Pool pool;
+  for (uint32_t k = 0; k < 20; ++k)
+    pool.push_back(k % 10 < n ? std::string(kNames[k % 10]) : Pos8(k % 4));
+  return pool;
+}
+
+// Different names of one length in pairs: entries 2i and 2i + 1 have the same ValHash. At most
+// 65536 names can wait for a partner, so the search ends whatever the hash is.
+Pool PairedNames(size_t count) {
+  std::vector<std::string> waiting(0x10000);
+  Pool pool;
+  for (uint32_t i = 100000; pool.size() < count; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    std::string& other = waiting[ValHash(name.data(), static_cast<uint8_t>(name.size()))];
+    if (other.empty()) {
+      other = name;
+      continue;
+    }
+    pool.push_back(other);
+    pool.push_back(name);
+    other.clear();
+  }
+  return pool;
 }
 
 // The k-th record in iteration order (deleted ones included), or null for an empty store.
@@ -76,8 +102,8 @@
 uint64_t Off(const uint8_t* r) { return r ? static_cast<uint64_t>(r - VpMem) : 0; }
 
 // Runs one step and returns what it answered, as VP addresses and values.
-uint64_t Run(const Step& s) {
-  const std::string name = NameOf(s.a);
+uint64_t Run(const Step& s, const Pool& pool) {
+  const std::string& name = pool[s.a % pool.size()];
   const uint8_t n = static_cast<uint8_t>(name.size());
   const std::string data(s.b % 300, static_cast<char>('a' + s.c % 26));
   const uint32_t len = static_cast<uint32_t>(data.size());
@@ -163,9 +189,9 @@
 }
 
 // Every answer the store can give on its present bytes, looked up both ways on the same buffer.
-void ExpectLookupsAgree(size_t step) {
-  for (uint32_t k = 0; k < 14; ++k) {
-    const std::string name = NameOf(k);
+void ExpectLookupsAgree(size_t step, const Pool& pool) {
+  for (size_t k = 0; k < pool.size(); ++k) {
+    const std::string& name = pool[k];
     const uint8_t n = static_cast<uint8_t>(name.size());
     ASSERT_EQ(ValFind(name.data(), n), ValFindWalk(name.data(), n)) << "step " << step << " name " << k;
   }
@@ -187,18 +213,19 @@
   return h;
 }
 
-std::vector<Step> Steps(uint32_t seed, size_t count) {
+std::vector<Step> Steps(uint32_t seed, size_t count, bool damage) {
   std::mt19937 g(seed);
   auto next = [&] { return static_cast<uint32_t>(g()); };
   std::vector<Step> steps(count);
   for (Step& s : steps) s = {next() % 20, next(), next(), next()};
-  // Damage only now and then, so that long stretches run on a rebuilt index.
+  // Damage only now and then, so that long stretches run on a rebuilt index, or not at all.
   for (Step& s : steps)
-    if (s.kind % 20 == 14 && g() % 4) s.kind = 18;
+    if (s.kind % 20 == 14 && (!damage || g() % 4)) s.kind = 18;
   return steps;
 }
 
-std::vector<uint64_t> Replay(const std::vector<Step>& steps, bool indexed, bool check) {
+std::vector<uint64_t> Replay(const std::vector<Step>& steps, const Pool& pool, bool indexed,
+                             bool check) {
   ValIdxEnable(indexed);
   EvalDone();
   EvalInit(65000);
@@ -206,26 +233,37 @@
   std::memset(EvBuf(), 0, Ev().Size);
   std::vector<uint64_t> digests;
   for (size_t i = 0; i < steps.size(); ++i) {
-    digests.push_back(Digest(Run(steps[i])));
+    digests.push_back(Digest(Run(steps[i], pool)));
     if (check) {
-      ExpectLookupsAgree(i);
+      ExpectLookupsAgree(i, pool);
       if (::testing::Test::HasFatalFailure()) break;
     }
   }
   return digests;
 }
 
+// The steps of one seed answer alike and leave the same bytes with and without the index.
+void ExpectRunsAgree(uint32_t seed, const std::vector<Step>& steps, const Pool& pool) {
+  const std::vector<uint64_t> walked = Replay(steps, pool, false, false);
+  const std::vector<uint64_t> indexed = Replay(steps, pool, true, true);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+  ASSERT_EQ(walked.size(), indexed.size());
+  for (size_t i = 0; i < walked.size(); ++i)
+    ASSERT_EQ(walked[i], indexed[i]) << "seed " << seed << " step " << i << " kind "
+                                     << steps[i].kind % 20;
+}
+
 TEST_F(StoreIndex, RandomRunsAgreeWithTheWalkStepByStep) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::vector<Step> steps = Steps(seed, 600);
-    const std::vector<uint64_t> walked = Replay(steps, false, false);
-    const std::vector<uint64_t> indexed = Replay(steps, true, true);
-    ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
-    ASSERT_EQ(walked.size(), indexed.size());
-    for (size_t i = 0; i < walked.size(); ++i)
-      ASSERT_EQ(walked[i], indexed[i]) << "seed " << seed << " step " << i << " kind "
-                                       << steps[i].kind % 20;
-  }
+  const Pool pool = FewNames();
+  for (uint32_t seed = 1; seed <= 40; ++seed)
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgree(seed, Steps(seed, 600, true), pool));
+}
+
+TEST_F(StoreIndex, RandomRunsOverNamesOfSharedHashesAgreeWithTheWalk) {
+  // No raw damage: the index can stand for the whole run and has to follow every change.
+  const Pool pool = PairedNames(120);
+  for (uint32_t seed = 101; seed <= 112; ++seed)
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAgree(seed, Steps(seed, 600, false), pool));
 }
 
 TEST_F(StoreIndex, HidingAndUncovering) {
@@ -249,6 +287,34 @@
   EXPECT_EQ(Find("y"), nullptr);
 }
 
+TEST_F(StoreIndex, NamesOfOneHashAreKeptApart) {
+  const Pool names = PairedNames(40);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    const std::string& a = names[i];
+    const std::string& b = names[i + 1];
+    const uint8_t an = static_cast<uint8_t>(a.size()), bn = static_cast<uint8_t>(b.size());
+    ASSERT_NE(a, b);
+    ASSERT_EQ(ValHash(a.data(), an), ValHash(b.data(), bn));
+    uint8_t* a1 = Add(a, "a1");
+    EXPECT_EQ(Find(b), nullptr) << b;  // the hash is there, the name is not
+    uint8_t* b1 = Add(b, "b1");
+    uint8_t* a2 = Add(a, "a2");
+    EXPECT_EQ(Find(a), a2);
+    EXPECT_EQ(Find(b), b1);
+    ValDel(a2);  // uncovers the older record of its own name, behind the other name's
+    EXPECT_EQ(Find(a), a1);
+    EXPECT_EQ(Find(b), b1);
+    ValRemove(a.data(), an);
+    EXPECT_EQ(Find(a), nullptr) << a;
+    EXPECT_EQ(Find(b), b1);
+  }
+  ValPack(0, nullptr);
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_EQ(Find(names[i]), nullptr) << names[i];
+    EXPECT_EQ(Data(Find(names[i + 1])), "b1") << names[i + 1];
+  }
+}
+
 TEST_F(StoreIndex, PositionalResultsHideByPositionOnly) {
   // A value whose name happens to be a position's is no positional result, but the result
   // stored for that position takes it over, as the name search finds it first.
